When a password manager entry is saved with an empty login, the empty text is stored as it stands, even if the project has a default login. Whoever reads that entry later gets a password with no login beside it.

An entry saved with an empty login, whether new or changed, should take the default login that its project has at that moment. If the project has no default login, the stored login stays empty. A login that was typed in must be stored exactly as given, and reading the project's default login must work as before.

AuthInsertSql and AuthUpdateSql both put db::Sql(login) into the login column, so an empty login becomes an empty literal in the stored row. The project's default login sits in project_config_deflogin in the projects table, and only DefaultLoginSql and DefaultLoginUpdateSql deal with it. Nothing connects the two when an entry is saved. The form filler reads entries through AuthReadSql, so an entry saved with only a password probably leaves the login field of a form blank.

I want the fallback inside the statements that write the entry. The password window could read the default first and pass it in, but then every caller that saves an entry would have to remember that step, and the default could change between the read and the write. A scalar subquery lets the server take the value at the moment of saving, and the signatures stay as they are. The stored login is then a copy: changing the project's default later does not alter entries already saved.

The insert and the update differ in what they know. AuthInsertSql receives projectId, so its subquery can compare project_id with that number. AuthUpdateSql has no project parameter and keys on the entry id alone, but the row it updates holds its project in the authProject column. A correlated subquery can use that column, qualified with the table name, so the default comes from the project the entry really belongs to. The update never assigns that column, so its value is stable throughout the statement. Since the two cases differ only in the SQL for the project id, one helper can take that SQL as text. DefaultLoginSql can share the same SELECT and still return the text it returns today.

Take the catalogs kind, entry 7, resource 42, an empty login and the password pw. Today the update contains cauth_login="" and the row ends up with no login. With the fallback, that assignment becomes cauth_login=COALESCE((SELECT project_config_deflogin FROM projects WHERE project_id=cauth.cauth_project_id), ""). If the project's default is anna, the row stores anna. With the login bob, the assignment is cauth_login="bob" both before and after, because a non-empty login still goes straight through db::Sql.

COALESCE is needed because the subquery yields NULL in two situations: the default login column is NULL, or no project row matches. The entry's login column may not accept NULL, and today's result in those situations is an empty text, so I keep that. If the default is itself an empty text, the result is empty as well. The subquery must return at most one row, which holds as long as project_id is unique in projects, as its name strongly suggests.

The insert needs one more precaution. StatementForMessage replaces the value of a password column with asterisks when a failed statement is shown, and for an insert it probably has to pair the column list with the values. The fallback expression contains a comma and nested parentheses, which could upset that pairing if it stood before the password. I therefore put the password third and the login last, in the columns and the values alike. The stored data is the same for a typed login; only the order inside the INSERT text changes. How the masking copes with the nested parentheses after the password still has to be checked.

I test with isEmpty() and do not trim. A login made of blanks is something the user typed, and the statements store typed text unaltered today. The visible cost of the feature is that an entry can no longer be saved with an empty login while its project has a default. Entries already stored with an empty login stay that way until they are saved again.

A test should set a default for project 2, insert an entry there with an empty login, and expect to read back the default and the given password. It should then update an entry of project 2 with an empty login, while project 1 has a different default or none, to pin down that the entry's own project decides. A project without a default should still give an empty login, and an awkward login with quotes and backslashes should come back unchanged.

@@ -2,7 +2,7 @@
  * Builds the password manager's statements as text. The table and column names of a stored entry
  * come from the KindFacts of the kind. A kind that kindFacts does not know yields an empty string
  * in place of a read, insert or update. The default login lives in the projects table and needs no
- * kind.
+ * kind. An entry saved with an empty login takes the default login of its project.
  */
 #include "workbench/auth_logic.h"
 #include "db/query.h"
@@ -12,6 +12,23 @@
 namespace qv::workbench {
 
 namespace {
+// The read of a project's default login. `project` is the SQL of the project's id: a number, or a
+// column of the statement around the read.
+QString defaultLoginSelect(const QString &project)
+{
+    return QStringLiteral("SELECT project_config_deflogin FROM projects WHERE project_id=") + project;
+}
+
+// The value an entry's login column is given: the login as a literal or, when it is empty, the
+// default login `project` has at that moment. Without a default login it is an empty text, not NULL.
+QString loginValue(const QString &login, const QString &project)
+{
+    if (!login.isEmpty())
+        return db::Sql(login);
+    return QStringLiteral("COALESCE((") + defaultLoginSelect(project) + QStringLiteral("), ") + db::Sql(QString())
+           + QLatin1Char(')');
+}
+
 // The key of a resource's entry: " WHERE <resource>=id AND <project>=id".
 QString authWhere(const KindFacts &k, int resourceId, int projectId)
 {
@@ -36,8 +53,11 @@
         return QString();
     // The login, password and id columns are the table name with "_login", "_password" and "_id"
     // added; the update keys on the entry id alone and rewrites the resource, never the project.
+    // The project whose default login stands in for an empty one is therefore the row's own.
+    const QString entryProject = k->authTable + QLatin1Char('.') + k->authProject;
     return QStringLiteral("UPDATE ") + k->authTable + QStringLiteral(" SET ") + k->authResource + QLatin1Char('=')
-           + db::SqlInt(resourceId) + QLatin1Char(',') + k->authTable + QStringLiteral("_login=") + db::Sql(login)
+           + db::SqlInt(resourceId) + QLatin1Char(',') + k->authTable + QStringLiteral("_login=")
+           + loginValue(login, entryProject)
            + QStringLiteral(", ") + k->authTable + QStringLiteral("_password=") + db::Sql(password) + QStringLiteral(" WHERE ")
            + k->authTable + QStringLiteral("_id=") + db::SqlInt(entryId);
 }
@@ -47,16 +67,18 @@
     const KindFacts *k = kindFacts(kind);
     if (!k)
         return QString();
-    // Columns and values both go project, resource, login, password.
+    // Columns and values both go project, resource, password, login. The login comes last because it
+    // may be a subquery with commas of its own; the values before it are plain literals.
+    const QString project = db::SqlInt(projectId);
     return QStringLiteral("INSERT INTO ") + k->authTable + QStringLiteral(" (") + k->authProject + QStringLiteral(", ")
-           + k->authResource + QStringLiteral(", ") + k->authTable + QStringLiteral("_login, ") + k->authTable
-           + QStringLiteral("_password) VALUES (") + db::SqlInt(projectId) + QLatin1Char(',') + db::SqlInt(resourceId)
-           + QLatin1Char(',') + db::Sql(login) + QStringLiteral(", ") + db::Sql(password) + QLatin1Char(')');
+           + k->authResource + QStringLiteral(", ") + k->authTable + QStringLiteral("_password, ") + k->authTable
+           + QStringLiteral("_login) VALUES (") + project + QLatin1Char(',') + db::SqlInt(resourceId)
+           + QLatin1Char(',') + db::Sql(password) + QStringLiteral(", ") + loginValue(login, project) + QLatin1Char(')');
 }
 
 QString DefaultLoginSql(int projectId)
 {
-    return QStringLiteral("SELECT project_config_deflogin FROM projects WHERE project_id=") + db::SqlInt(projectId);
+    return defaultLoginSelect(db::SqlInt(projectId));
 }
 
 QString DefaultLoginUpdateSql(int projectId, const QString &login)
